The COM tests count live objects but never check how many references an object has. A surplus reference shows up only once a scope ends, with no hint of which step took it, and the registry test never checks that its object is destroyed at all. Moving, adopting, detaching and self-assigning interface holders are not covered, nor are objects with two interfaces or moved and replaced interface variants. Please make the tests state the expected reference count after each such step, so that an ownership mistake fails where it happens. No existing check may be lost.

The tests follow object lifetime through one number, `g_alive`, which `Thing` raises in its constructor and lowers in its destructor. That number answers whether an object exists. It does not answer how many references the object has, and reference ownership is what `_com_ptr_t` and an interface `_variant_t` are for.

The holder test shows the limit. After `_com_ptr_t<ITestThing> b = a;` the object should have two references, and after `a = nullptr` it should have one. `g_alive` is 1 in both states, and it would also be 1 if the copy had taken two references instead of one. Such a surplus appears only after the scope closes, when `g_alive` is 1 instead of 0, and by then the copy, the refused query for `IOther` and the conversion to `IUnknown` are all equal suspects.

The registry test is weaker still. The comment over `g_alive` says that every test that creates an object expects the number back at zero at the end, but `ProgIdLookupCreationAndUnregistering` creates one through `thing.CreateInstance` and never looks at `g_alive`. A reference leaked by creation through the ProgID would pass unnoticed. The class object is checked only for being non-empty, so nothing is created through it either.

One existing check also proves less than its comment claims. The out pointer `p` starts as `nullptr`, a request for an interface that `Thing` lacks is made, and the test then expects `p` to be `nullptr`. If the call left `p` untouched, that check would still pass. When `p` starts as the address of `g_alive`, the same expectation holds only if the call really writes null, and `QueryInterface` in `ComObject` does clear the out pointer before it looks for the interface.

To read the count I want a small helper, `RefCount`, that calls `AddRef` and returns what the matching `Release` reports. `ComObject::Release` returns the number of references left, so the extra one cancels out and the result is the count before the call. The helper is safe only while somebody holds the object, because on an object with no references its own `Release` would destroy it, so each use has to come while a holder, a raw owned pointer or a variant keeps the object alive. For a null pointer it returns 0, so a failed creation gives a failed expectation rather than a crash.

The alternative is to give `Thing` its own `AddRef` and `Release` that publish the count. That would duplicate the base class whose counting I want to test, and it would need repeating for every further test class. Going through `IUnknown` exercises the real methods and works through any interface of any object.

With the helper, the holder test states 1 after creation, 2 after the copy, 1 after `a` is cleared, still 1 after the refused `IOther` query, and 2 while `unknown` holds its reference. If the copy took one reference too many, the present lines would still see `g_alive` equal to 1 right after it, whereas the new expectation directly after the copy would report 3 against 2.

The holder's other ownership operations need cases of their own. A move must leave the source empty and the count unchanged, and a move assignment must drop what the target held. I use two objects for the second part: `g_alive` goes from 2 to 1 when `c` takes over the reference of `b`, which shows that the old object of `c` is gone.

Self-assignment is the delicate edge. The holder takes the new reference before it drops the old one, precisely so that assigning the only holder's own pointer does not destroy the object. I cover the copy, move and raw pointer forms and expect one live object with a count of 1 afterwards. The first two go through a reference named `same`, because a literal `a = a` tends to trigger compiler warnings.

`Detach`, `Attach`, the constructor with `addRef` set to false and the holder's `operator&` belong together, because each moves or drops a reference without the usual pairing. Once detached, `raw` still owns one reference. A normal holder built from it raises the count to 2 and returns it to 1, while attaching or adopting it leaves the count at 1. Taking the address of the last holder must release the object and leave the slot null, which the test confirms with `g_alive` at 0.

`Thing` implements a single interface, so nothing here shows that two interfaces of one object share a count. `TwoFacedThing` implements both `ITestThing` and `IOther`. I expect the same count through either pointer, and the same `IUnknown` pointer whichever interface is asked, since that is how COM decides object identity. Releasing everything but the `IOther` holder must leave the object alive with one reference.

In the registry test I check for one live object with one reference after creation by ProgID. Then I create a second instance through the class object, expect two live objects, and drop back to one. I have not followed the registry's implementation, but its contract is that the creator makes one instance per request, so these values should hold. After unregistering, the object already handed out must still answer 42, and clearing `thing` brings `g_alive` to 0, which makes the comment over that variable true for this test as well.

For variants the existing interface case can state exact counts: 2 while both `thing` and `held` hold the object, 1 once `thing` is cleared, 2 after the copy, and 1 after `held.Clear()`. A separate case covers what it omits. Moving an interface variant keeps the count at 2 and leaves the source `VT_EMPTY`, copy assignment raises it to 3, and assigning a number over an interface gives a reference back. `VariantClear` then drops the last variant's reference.

All of this stays within the tests. Every existing expectation remains, the explanation at the top mentions the helper and the second class, and `<utility>` is included for `std::move`. A `NewThing` helper keeps the new cases that use `Thing` free of the creation cast. What matters most is that each count is checked immediately after the step that changes it, because a check at the end of a scope says only that something went wrong somewhere.

@@ -1,5 +1,7 @@
 // COM support types and the class registry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/cp1252.h"
 #include "platform/com/registry.h"
@@ -10,7 +12,9 @@
 // Checks the COM support types: a `_bstr_t` keeps null apart from empty and stores UTF-16 while
 // narrowing to UTF-8, and code page 1252 converts both ways. Reference counts are watched through
 // `Thing`, which moves the global `g_alive` up on construction and down on destruction, so each
-// test can confirm the object dies once the last holder or variant lets go. The registry tests
+// test can confirm the object dies once the last holder or variant lets go. `RefCount` gives the
+// exact number of references in between, and `TwoFacedThing` is a counted object that implements
+// two interfaces. The registry tests
 // register a factory under a ProgID, look up and create through it, then unregister it. The
 // variant and safe-array tests check that byte arrays are owned, deep-copied, moved and kept from
 // being destroyed while locked.
@@ -67,8 +71,8 @@
 struct IOther : IUnknown {
   static constexpr IID kIID = {0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
 };
-// The number of `Thing` objects alive; every test that creates one expects it back at zero at the
-// end.
+// The number of `Thing` and `TwoFacedThing` objects alive; every test that creates one expects it
+// back at zero at the end.
 int g_alive = 0;
 class Thing : public plat::ComObject<ITestThing> {
  public:
@@ -76,6 +80,28 @@
   ~Thing() override { --g_alive; }
   int Value() override { return 42; }
 };
+// One object behind two interfaces, which must share a single reference count.
+class TwoFacedThing : public plat::ComObject<ITestThing, IOther> {
+ public:
+  TwoFacedThing() { ++g_alive; }
+  ~TwoFacedThing() override { --g_alive; }
+  int Value() override { return 42; }
+};
+
+// The references held on an object right now, 0 for a null pointer. `Release` reports what is left
+// after taking back the reference added here, so somebody else must hold the object.
+ULONG RefCount(IUnknown* p) {
+  if (!p) return 0;
+  p->AddRef();
+  return p->Release();
+}
+
+// A new `Thing` whose only reference belongs to the returned holder.
+_com_ptr_t<ITestThing> NewThing() {
+  _com_ptr_t<ITestThing> thing;
+  EXPECT_EQ(plat::CreateComObject<Thing>(ITestThing::kIID, reinterpret_cast<void**>(&thing)), S_OK);
+  return thing;
+}
 
 TEST(Cp1252, EveryCodeRoundTripsAndOtherCharactersBecomeQuestionMarks) {
   std::string all;
@@ -110,24 +136,115 @@
     // in `a`.
     ASSERT_EQ(plat::CreateComObject<Thing>(ITestThing::kIID, reinterpret_cast<void**>(&a)), S_OK);
     EXPECT_EQ(g_alive, 1);
+    // Creation leaves just the reference that the holder owns.
+    EXPECT_EQ(RefCount(a), 1u);
     _com_ptr_t<ITestThing> b = a;
+    EXPECT_EQ(RefCount(a), 2u);
     // Releasing `a` drops one reference, but `b` still holds the object, so it stays alive.
     a = nullptr;
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefCount(b), 1u);
     EXPECT_EQ(b->Value(), 42);
     _com_ptr_t<IOther> other(b);  // not implemented: stays empty
     EXPECT_FALSE(other);
+    // The refused query takes no reference.
+    EXPECT_EQ(RefCount(b), 1u);
     // Every object answers IUnknown, so this conversion is never empty.
     _com_ptr_t<IUnknown> unknown(b);
     EXPECT_TRUE(unknown);
+    EXPECT_EQ(RefCount(b), 2u);
   }
   // All holders left scope, so the last release destroyed the object.
   EXPECT_EQ(g_alive, 0);
-  void* p = nullptr;
+  // Not null at first, so the check below shows that the failed call clears it.
+  void* p = &g_alive;
   // A request for an interface the class lacks fails with E_NOINTERFACE, leaves the out pointer
   // null and leaves no object alive.
   EXPECT_EQ(plat::CreateComObject<Thing>(IOther::kIID, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, MovesHandTheReferenceOver) {
+  _com_ptr_t<ITestThing> a = NewThing();
+  _com_ptr_t<ITestThing> b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(RefCount(b), 1u);
+  // Move assignment also drops what the target held, here a second object.
+  _com_ptr_t<ITestThing> c = NewThing();
+  EXPECT_EQ(g_alive, 2);
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(c), 1u);
+  c = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, AssignmentKeepsTheObjectItAssigns) {
+  _com_ptr_t<ITestThing> a = NewThing();
+  // Assigning the only holder its own object, in each form, must not destroy the object.
+  _com_ptr_t<ITestThing>& same = a;
+  a = same;
+  a = std::move(same);
+  a = a.GetInterfacePtr();
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(a), 1u);
+  // The object that `b` held goes away, and `b` shares the one of `a`.
+  _com_ptr_t<ITestThing> b = NewThing();
+  EXPECT_EQ(g_alive, 2);
+  b = a;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(b), 2u);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtr, DetachedAndAdoptedPointersKeepTheirReference) {
+  _com_ptr_t<ITestThing> a = NewThing();
+  ITestThing* raw = a.Detach();
+  EXPECT_FALSE(a);
+  // The reference now belongs to `raw`; an ordinary holder adds and drops one of its own.
+  EXPECT_EQ(RefCount(raw), 1u);
+  {
+    _com_ptr_t<ITestThing> shared(raw);
+    EXPECT_EQ(RefCount(raw), 2u);
+  }
+  EXPECT_EQ(RefCount(raw), 1u);
+  // `Attach` drops the object held before and takes over the reference of `raw`.
+  a = NewThing();
+  EXPECT_EQ(g_alive, 2);
+  a.Attach(raw);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(a), 1u);
+  _com_ptr_t<ITestThing> adopted(a.Detach(), false);
+  EXPECT_EQ(RefCount(adopted), 1u);
+  // Taking the address for an out-argument releases what the holder had.
+  ITestThing** slot = &adopted;
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComObject, InterfacesOfOneObjectShareItsCount) {
+  _com_ptr_t<ITestThing> thing;
+  ASSERT_EQ(plat::CreateComObject<TwoFacedThing>(ITestThing::kIID, reinterpret_cast<void**>(&thing)), S_OK);
+  _com_ptr_t<IOther> other(thing);
+  EXPECT_TRUE(other);
+  EXPECT_EQ(RefCount(thing), 2u);
+  EXPECT_EQ(RefCount(other), 2u);
+  // Both interfaces lead to the same IUnknown, which is what identifies the object.
+  _com_ptr_t<IUnknown> fromThing(thing);
+  _com_ptr_t<IUnknown> fromOther(other);
+  EXPECT_EQ(fromThing.GetInterfacePtr(), fromOther.GetInterfacePtr());
+  EXPECT_EQ(RefCount(thing), 4u);
+  // The second interface alone keeps the object alive.
+  thing = nullptr;
+  fromThing = nullptr;
+  fromOther = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(other), 1u);
+  other = nullptr;
   EXPECT_EQ(g_alive, 0);
 }
 
@@ -139,6 +256,9 @@
   _com_ptr_t<ITestThing> thing;
   EXPECT_EQ(thing.CreateInstance("Test.Thing.1"), S_OK);
   EXPECT_EQ(thing->Value(), 42);
+  // One instance is made, and only the holder refers to it.
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(RefCount(thing), 1u);
 
   // The class object on this computer, not on another one.
   COSERVERINFO here;
@@ -148,6 +268,13 @@
   IClassFactoryPtr factory;
   EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, &here, IClassFactory::kIID, reinterpret_cast<void**>(&factory)), S_OK);
   EXPECT_TRUE(factory);
+  // The class object makes a separate instance, which belongs to the caller alone.
+  _com_ptr_t<ITestThing> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, ITestThing::kIID, reinterpret_cast<void**>(&made)), S_OK);
+  EXPECT_EQ(g_alive, 2);
+  EXPECT_EQ(RefCount(made), 1u);
+  made = nullptr;
+  EXPECT_EQ(g_alive, 1);
   std::u16string far = u"remote-host-9";
   COSERVERINFO there;
   there.pwszName = far.data();
@@ -164,6 +291,11 @@
   _com_ptr_t<ITestThing> again;
   EXPECT_EQ(again.CreateInstance("Test.Thing.1"), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(again);
+  // An object handed out earlier outlives its registration and dies with its holder.
+  EXPECT_EQ(thing->Value(), 42);
+  EXPECT_EQ(RefCount(thing), 1u);
+  thing = nullptr;
+  EXPECT_EQ(g_alive, 0);
   // A repeated `CoInitialize` may answer S_FALSE instead of S_OK, so either is accepted.
   EXPECT_EQ(CoInitialize(nullptr) == S_OK || CoInitialize(nullptr) == S_FALSE, true);
 }
@@ -208,14 +340,39 @@
     plat::CreateComObject<Thing>(ITestThing::kIID, reinterpret_cast<void**>(&thing));
     // The variant takes its own reference, so the object outlives `thing` being cleared.
     _variant_t held(static_cast<IUnknown*>(thing.GetInterfacePtr()), VT_DISPATCH);
+    EXPECT_EQ(RefCount(thing), 2u);
     thing = nullptr;
     EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefCount(held.punkVal), 1u);
     _variant_t second = held;
+    EXPECT_EQ(RefCount(second.punkVal), 2u);
     // Clearing `held` drops only its reference; `second` still keeps the object alive until the
     // scope ends.
     held.Clear();
+    EXPECT_EQ(RefCount(second.punkVal), 1u);
     EXPECT_EQ(g_alive, 1);
   }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Variant, MovedAndReplacedInterfacesKeepTheCountRight) {
+  _com_ptr_t<ITestThing> thing = NewThing();
+  _variant_t held(static_cast<IUnknown*>(thing.GetInterfacePtr()));
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(thing), 2u);
+  // A move hands the variant's reference over instead of taking another.
+  _variant_t moved = std::move(held);
+  EXPECT_EQ(held.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_UNKNOWN);
+  EXPECT_EQ(RefCount(thing), 2u);
+  held = moved;
+  EXPECT_EQ(RefCount(thing), 3u);
+  // A number assigned over an interface gives the reference back.
+  moved = _variant_t(3.5);
+  EXPECT_EQ(RefCount(thing), 2u);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(RefCount(thing), 1u);
+  thing = nullptr;
   EXPECT_EQ(g_alive, 0);
 }
 
